CreateBrushIndirect returns null for a LOGBRUSH of style BS_DIBPATTERNPT, although the drawing layer declares that style. A caller holding a pattern as a packed DIB in memory must first turn it into a bitmap, and a two-colour pattern then loses its own colours to the DC's text and background colours. Accept uncompressed packed DIBs with an RGB colour table, BI_BITFIELDS ones included, top-down or bottom-up. The brush should paint in the DIB's own colours and stay valid once the caller frees the memory. Brushes made from bitmaps must keep painting as they do now.

CreateBrushIndirect switches on lbStyle and handles solid, null, hatched and bitmap pattern brushes. Everything else falls into the default branch and returns nullptr. BS_DIBPATTERNPT is declared in gdi.h next to the styles that work, so code that fills in a LOGBRUSH with it compiles and then gets no brush.

The workaround is to make a bitmap from the DIB and call CreatePatternBrush. That costs an extra handle, and it also gives a different result for two-colour patterns. RealizeBrush converts every tile through TPixelConverter::BetweenDCs, which maps a monochrome tile's 0 bits to the DC's text colour and its 1 bits to the background colour. That is right for a bitmap, but a DIB carries its own colour table, and a caller who supplies red and blue expects red and blue.

So there are two parts to the work. The brush has to be created from the packed memory, and its realisation has to use a different colour rule. The second part is small, because gdi_pixels.h already has both rules: BetweenDCs for transfers between device contexts, and the plain TPixelConverter constructor, documented as the rule of DIB transfers, where every source pixel becomes the destination pixel nearest to its colour. I let both pattern styles share one case in RealizeBrush and choose the converter by lbStyle. The tile size, the ReadSpan loop and the origin are then common to both.

For creation I consider going through CreateDIBSection, copying the pixels in and keeping the section's surface. It would leave the header parsing to that function, but I would still have to compute where the pixels start in the packed block, and a temporary bitmap would enter the handle table only to be deleted again. I would also depend on how it treats a null DC, which I would have to check. Building a TSurface directly is more predictable, and TPixelLayout already offers TrueColor, Indexed and Default for what a DIB header can describe.

The packed form is a header, possibly three masks, possibly a colour table, and then the pixels. I accept header sizes of 40, 108 and 124 bytes, which are the BITMAPINFOHEADER, V4 and V5 forms in gdi_types.h. The size has to be read on its own before the rest, because a block with the 12-byte core header may be shorter than 40 bytes. All reads go through memcpy or single bytes, since nothing guarantees the alignment of the caller's block.

The masks need care. With a 40-byte header and BI_BITFIELDS, the three DWORD masks follow the header. In the V4 and V5 headers, bV4RedMask and its counterparts are fields at the same offset of 40. So the masks can always be read from offset 40, but they add 12 bytes to the pixel offset only for the short header. A V4 DIB with masks and no table has its pixels at offset 108, while the same image with the short header has them at offset 52.

The colour table has biClrUsed entries, or the full table of the depth when biClrUsed is 0 and the depth is 8 bits or less. A true-colour DIB may also carry a table as a palette hint; its entries do not affect the colours, but the pixel offset must skip them. When an indexed DIB gives fewer entries than its depth allows, I extend the table to full size with black, so that any pixel value has a colour. A table longer than the depth allows is refused.

The pixels can be copied as one block. TSurface::Create gives rows padded to 32 bits, which is the padding of DIB rows, and it takes a topDown flag. If I pass biHeight < 0 as that flag and the magnitude of biHeight as the height, the surface has the same storage order as the DIB, and Row already translates from top-down row numbers. No row loop or flip is needed, and both orientations take the same path.

Take an 8 by 8 DIB with biBitCount 1, biClrUsed 0 and a table of red and blue, passed with lbColor set to DIB_RGB_COLORS. At present the call reaches the default branch and returns null. With the new case, the table has 2 entries, so the pixels start at offset 40 + 8 = 48, each row takes 4 bytes, and 32 bytes are copied. On a 32-bit destination, 0 bits then paint red and 1 bits paint blue, whatever SetTextColor and SetBkColor have set. The same bits in a monochrome bitmap given to CreatePatternBrush still paint in the DC's two colours.

Some inputs still return null. A null pointer does, and so do RLE compression, a bit count outside 1, 4, 8, 16, 24 and 32, a width that is not positive, and a zero height. The minimum 32-bit height is refused too, because its magnitude does not fit in an int32_t. A BI_BITFIELDS DIB needs a 16 or 32-bit depth and three usable masks; FromMask returns an empty channel for a mask that is not contiguous, so a channel with Bits equal to 0 is enough to detect that.

The low word of lbColor says whether the table holds colours or palette indexes. I accept only DIB_RGB_COLORS. Indexes have a meaning only relative to a DC's palette, and no DC takes part in creating a brush, so resolving them would require the brush to keep unresolved indexes until realisation. Returning null is clearer than painting wrong colours. BS_DIBPATTERN, the form that passes a global memory handle, also stays in the default branch.

TBrushObj keeps a LOGBRUSH that probably serves as the description GetObject returns. For a bitmap brush, lbHatch holds the bitmap handle, which is a table key and harmless after the bitmap is gone. The DIB's pointer is different: once the caller frees the block it dangles, and passing the description back to CreateBrushIndirect would read freed memory. I store 0 instead, so such a round trip returns null.

Both kinds of pattern brush now end in the same steps: make the object, attach the tile and register it. I move those steps into one helper that CreatePatternBrush uses as well. Its LOGBRUSH and its copied surface stay the same, so the picture classes and the toolbar code that call it get the brush they get today. Other code that tests lbStyle for BS_PATTERN should still be checked, because a DIB brush reports BS_DIBPATTERNPT.

A test should build the two-colour DIB above, select its brush into a 32-bit memory DC with unrelated text and background colours, fill, and compare pixels with the table's colours. Overwriting the packed block before the fill shows that the brush owns its pixels. A two-row image stored bottom-up and top-down should paint identically, and a 16-bit 5-6-5 image should be tried with the short and the V4 header to pin the two offsets. Null results for DIB_PAL_COLORS and for BI_RLE8 complete the set.

@@ -1,7 +1,8 @@
-// Brushes: solid, hatched, pattern and system colour brushes, and their
-// realisation for a destination.
+// Brushes: solid, hatched, pattern (from a bitmap or a packed DIB) and system
+// colour brushes, and their realisation for a destination.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/internal/blit.h"
 
@@ -47,6 +48,79 @@
 
 HBRUSH RegisterBrush(std::shared_ptr<TBrushObj> brush) {
   return static_cast<HBRUSH>(Register(std::move(brush)));
+}
+
+// Registers a brush that paints with `tile`, its own copy of the pixels it was made from.
+HBRUSH RegisterPattern(const LOGBRUSH& log, std::shared_ptr<const TSurface> tile) {
+  auto brush = std::make_shared<TBrushObj>(log);
+  brush->Pattern = std::move(tile);
+  return RegisterBrush(std::move(brush));
+}
+
+// The colour table entries stored in a packed DIB. A biClrUsed of 0 means the full table for an
+// indexed depth and no table for true colour, where a table is only a hint.
+size_t PackedDibColors(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed != 0 || h.biBitCount > 8) return h.biClrUsed;
+  return size_t(1) << h.biBitCount;
+}
+
+// The pixel layout of a packed DIB, or nullopt for a format that is not taken. The masks of
+// BI_BITFIELDS always stand at offset 40: behind a BITMAPINFOHEADER, or as fields of a V4 or V5
+// header.
+std::optional<TPixelLayout> PackedDibLayout(const BITMAPINFOHEADER& h, const uint8_t* dib) {
+  if (h.biCompression == BI_BITFIELDS) {
+    if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
+    DWORD masks[3];
+    std::memcpy(masks, dib + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    TPixelLayout layout = TPixelLayout::TrueColor(h.biBitCount, masks[0], masks[1], masks[2]);
+    if (layout.Red.Bits == 0 || layout.Green.Bits == 0 || layout.Blue.Bits == 0)
+      return std::nullopt;
+    return layout;
+  }
+  if (h.biCompression != BI_RGB) return std::nullopt;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      // Entries past a short table are black, so every pixel value has a colour.
+      std::vector<uint32_t> table(size_t(1) << h.biBitCount);
+      const size_t used = PackedDibColors(h);
+      if (used > table.size()) return std::nullopt;
+      const uint8_t* entry = dib + h.biSize;
+      for (size_t i = 0; i < used; ++i, entry += sizeof(RGBQUAD))
+        table[i] = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
+      return TPixelLayout::Indexed(h.biBitCount, std::move(table));
+    }
+    case 16:
+    case 24:
+    case 32:
+      return TPixelLayout::Default(h.biBitCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies a packed DIB (header, masks, colour table and pixels in one block of any alignment) to a
+// new surface; null for a format that is not taken.
+std::shared_ptr<TSurface> ReadPackedDib(const uint8_t* dib) {
+  // The size comes first: a block with a shorter header may end before 40 bytes.
+  DWORD size;
+  std::memcpy(&size, dib, sizeof(size));
+  const bool plain = size == sizeof(BITMAPINFOHEADER);
+  if (!plain && size != sizeof(BITMAPV4HEADER) && size != sizeof(BITMAPV5HEADER)) return nullptr;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof(h));
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+  const auto layout = PackedDibLayout(h, dib);
+  if (!layout) return nullptr;
+  size_t offset = size + PackedDibColors(h) * sizeof(RGBQUAD);
+  if (plain && h.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  // The surface stores its rows as the DIB does, in the same order and padding.
+  const bool topDown = h.biHeight < 0;
+  auto tile = TSurface::Create(h.biWidth, topDown ? -h.biHeight : h.biHeight, *layout, topDown);
+  if (!tile) return nullptr;
+  std::memcpy(tile->Bits, dib + offset, size_t(tile->ImageSize()));
+  return tile;
 }
 
 }  // namespace
@@ -99,18 +173,23 @@
         }
       break;
     }
-    case BS_PATTERN: {
+    case BS_PATTERN:
+    case BS_DIBPATTERNPT: {
       if (!brush.Pattern) break;
       const TSurface& tile = *brush.Pattern;
       p.Null = false;
       p.W = tile.Width;
       p.H = tile.Height;
       p.Pixels.resize(size_t(p.W) * size_t(p.H));
-      // The brush follows the rule of blits between DCs: a monochrome tile
-      // takes the text and background colours.
+      // A bitmap's tile follows the rule of blits between DCs: a monochrome
+      // one takes the text and background colours. A DIB's tile follows the
+      // rule of DIB transfers and keeps the colours of its own table.
       const uint32_t bk = dc.ResolveRgb(dc.State.BkColor);
-      TPixelConverter convert = TPixelConverter::BetweenDCs(tile.Layout, layout, bk,
-                                                            dc.ResolveRgb(dc.State.TextColor), bk);
+      TPixelConverter convert =
+          log.lbStyle == BS_DIBPATTERNPT
+              ? TPixelConverter(tile.Layout, layout)
+              : TPixelConverter::BetweenDCs(tile.Layout, layout, bk,
+                                            dc.ResolveRgb(dc.State.TextColor), bk);
       for (int32_t y = 0; y < p.H; ++y) {
         uint32_t* row = &p.Pixels[size_t(y) * size_t(p.W)];
         ReadSpan(tile, 0, y, p.W, row);
@@ -163,10 +242,9 @@
   if (!copy) return nullptr;
   for (int32_t y = 0; y < s.Height; ++y)
     std::memcpy(copy->Row(y), s.Row(y), size_t(std::min(copy->Stride, s.Stride)));
-  auto brush = std::make_shared<TBrushObj>(
-      LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(static_cast<HGDIOBJ>(bitmap))});
-  brush->Pattern = std::move(copy);
-  return RegisterBrush(std::move(brush));
+  return RegisterPattern(
+      LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(static_cast<HGDIOBJ>(bitmap))},
+      std::move(copy));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
@@ -182,6 +260,16 @@
       // For BS_PATTERN, lbHatch carries the bitmap handle, in the same way CreatePatternBrush
       // stores it.
       return CreatePatternBrush(static_cast<HBITMAP>(reinterpret_cast<HGDIOBJ>(log->lbHatch)));
+    case BS_DIBPATTERNPT: {
+      // lbHatch points to a packed DIB, and the low word of lbColor tells what its colour table
+      // holds. Palette indexes (DIB_PAL_COLORS) need a DC's palette and are refused.
+      const auto* dib = reinterpret_cast<const uint8_t*>(log->lbHatch);
+      if (dib == nullptr || LOWORD(log->lbColor) != DIB_RGB_COLORS) return nullptr;
+      auto tile = ReadPackedDib(dib);
+      if (!tile) return nullptr;
+      // The caller may free the DIB at once, so the description does not keep its address.
+      return RegisterPattern(LOGBRUSH{BS_DIBPATTERNPT, 0, 0}, std::move(tile));
+    }
     default:
       return nullptr;
   }
